When an asset folder exists but permissions keep the game from reaching it, the startup error says that it does not exist, that it has no scenes/, or that there is no asset folder next to the executable. These messages send the user after the wrong problem. Such a folder should be reported as one that cannot be read, wherever it was given or found. A generated folder that cannot be read should produce a warning that says so. A relative folder from --assets or TALLGRASS_ASSETS must still count as given when the working directory cannot be determined.

The root of the problem is `IsDir`. It calls `fs::is_directory` with an `error_code`, drops the code and returns a bool, so "there is nothing here", "this is a file" and "the system refused to look" all come back as false. Its comment says that an unreachable path simply counts as no folder. That is fine for avoiding exceptions, but `Find` builds its error texts on that bool, and there the difference matters.

The first wrong message concerns the given folder itself. When `IsDir(dir)` is false, `Find` asks `fs::exists(dir, ec)` to choose between "is not a folder" and "does not exist". The overload with an `error_code` also returns false when the status cannot be determined, so a permission failure ends up as "does not exist". Take `--assets /srv/private/game`, where `/srv/private` has no search permission for the user. Today the error is "tallgrass: the asset folder /srv/private/game (from --assets) does not exist", although the folder may well be there.

The second wrong message comes one step later. If the given folder is visible but lacks search permission, `IsDir(dir)` is true, while the checks of `assets/scenes` and `scenes` both fail inside it. `Find` then claims that the folder has neither layout. The same happens for a data folder whose `assets/` subfolder cannot be searched. `Roots` has the right check, with a "cannot read the asset folder" message, but a folder in this state never gets that far, because `Roots` is called only after a `scenes` folder has been seen.

The default data folder has the same fault. `IsDir(home / "assets" / "scenes")` is false when `assets` cannot be searched, and the user is told that there is no asset folder at the exact path where one exists. In an installed tree with wrong permissions, that is the least helpful answer possible.

I replace the bool with a small enum, `DirState`, and a function `StateOf` that calls `fs::status` once. The returned `file_type` already separates the cases: `not_found` for a missing path, `none` when the status could not be determined, and `unknown` when the path exists but its attributes could not be read. I treat the last two as `kUnreachable`. A symlink loop also lands there, and "cannot read" describes it better than "does not exist". A dangling symlink still counts as missing, because `fs::status` follows links and reports `not_found`.

The alternative is to keep `IsDir` and call `Readable` before it in `Find`. That only moves the confusion, since `Readable` is also a bool and fails for a missing folder and for a file. Another option is to put the system's error message into each text. I prefer the sentence that `Roots` already uses, so that every unreadable asset folder produces the same wording. I move it into a helper, `Unreadable`, which `Roots` and `Find` share.

With that, `/srv/private/game` gives "tallgrass: cannot read the asset folder /srv/private/game (from --assets)". For a given `/srv/game` whose `assets/` cannot be searched and which has no `scenes/` of its own, the present lines say that it is not an asset folder. The new lines say "tallgrass: cannot read the asset folder /srv/game/assets (from --assets)", which names the folder whose permissions need attention.

The order of the layout checks needs care. A folder with a working `scenes/` and an unrelated, unsearchable `assets/` is accepted today as a plain asset folder, and I do not want to turn that into an error. So both layouts are tried first, and unreachability is considered only when neither yields a folder. At that point I look at `scenes` before `assets/scenes`: if even `dir / "scenes"` cannot be examined, the trouble is most likely with `dir` itself, so the message should name `dir`.

The generated folder has a quieter version of the problem. `Roots` accepts it as soon as `IsDir` is true, so a folder without read or search permission becomes a root with no warning at all. If its parent blocks the look, it is treated as missing instead. Both cases now get a warning that the generated sounds and images in that folder cannot be read and may be missing. The result stays `ok()`, because generated files are optional.

I considered leaving an unreadable generated folder out of the roots, but decided against it. A folder with search permission and no read permission cannot be listed, yet files in it can still be opened by name, and resources are looked up by path. Dropping the root could therefore take away sounds that load today. For the same reason the warning says "may be missing" rather than "will be missing".

`FindForProcess` has a related gap. It passes an `error_code` to `fs::absolute` and never checks it. For a relative path the call needs the working directory, and the standard specifies an empty path when that fails. Some library implementations return the relative path instead, so the effect depends on the platform. Where the result is empty, `Find` reads it as not given and moves on to the variable or to the executable's data, which is the silent switch to other assets that its own comment rules out. The new `Absolute` helper keeps the path as it was given on failure. If the working directory has been deleted, `--assets assets` then yields "the asset folder assets (from --assets) does not exist". If the directory merely cannot be named, the relative path may still work, and the roots then stay relative, which is better than ignoring the flag.

For callers, no signature changes, and the texts for a missing folder, a regular file and a folder with neither layout stay as they are. `Application.cpp` returns 1 when `DataPaths::Use(assets)` is false, and the cases I reword are already errors there. The audio device test walks over `roots`, and a generated folder that is a root today remains one.

Tests should call `Find` on a temporary tree and use `fs::permissions` to remove access, restoring it before cleanup. They should cover a blocked parent, a given folder without search permission, a data folder with a blocked `assets/`, and the same for the executable's data folder, each expecting "cannot read" and the right path. One case should check that a blocked `assets/` beside a good `scenes/` is still accepted, and another that an unreadable generated folder gives a warning and two roots. These cases have to be skipped when running as root, because root passes the permission checks.

@@ -20,14 +20,22 @@
 
 namespace {
 
-// The error_code overload keeps a missing or unreachable path from throwing; it simply counts as
-// no folder.
-bool IsDir(const fs::path& p) {
+// What is known about a path that should be a folder. kUnreachable: the system refused the look,
+// for example because a parent folder has no search permission, so the path may well exist.
+enum class DirState { kDir, kNotDir, kMissing, kUnreachable };
+
+// The error_code overload keeps a missing or unreachable path from throwing; the type of the
+// status tells the two apart.
+DirState StateOf(const fs::path& p) {
   std::error_code ec;
-  return fs::is_directory(p, ec);
+  const fs::file_type type = fs::status(p, ec).type();
+  if (type == fs::file_type::directory) return DirState::kDir;
+  if (type == fs::file_type::not_found) return DirState::kMissing;
+  if (type == fs::file_type::none || type == fs::file_type::unknown) return DirState::kUnreachable;
+  return DirState::kNotDir;
 }
 
-// A folder the game can list and read: the folder itself and its scenes/.
+// A folder the game can list and read: the asset folder, its scenes/ or the generated files.
 bool Readable(const fs::path& dir) {
   // Listing a folder takes read permission and reaching its entries takes execute permission.
   // Opening it below also catches a path that is not a folder.
@@ -37,17 +45,26 @@
   return !ec;
 }
 
+// The failure for an asset folder that is there, or may be, but is closed to the game.
+DataRoots Unreadable(const fs::path& assets, const std::string& from) {
+  DataRoots r;
+  r.error = "tallgrass: cannot read the asset folder " + assets.string() + " (" + from + ")";
+  return r;
+}
+
 // Roots for an asset folder `assets` (has scenes/) with generated files from `generated`.
 DataRoots Roots(const fs::path& assets, const fs::path& generated, const std::string& from) {
+  if (!Readable(assets) || !Readable(assets / "scenes")) return Unreadable(assets, from);
   DataRoots r;
-  if (!Readable(assets) || !Readable(assets / "scenes")) {
-    r.error = "tallgrass: cannot read the asset folder " + assets.string() + " (" + from + ")";
-    return r;
-  }
   r.roots.push_back(assets);
-  if (!generated.empty() && IsDir(generated)) {
-    r.roots.push_back(generated);
-  } else {
+  const DirState state = generated.empty() ? DirState::kMissing : StateOf(generated);
+  // Stays a root even if it cannot be listed: with search permission alone, files in it still
+  // open by name.
+  if (state == DirState::kDir) r.roots.push_back(generated);
+  if (state == DirState::kUnreachable || (state == DirState::kDir && !Readable(generated))) {
+    r.warning = "assets: cannot read the generated sounds and images in " + generated.string() +
+                "; they may be missing";
+  } else if (state != DirState::kDir) {
     // Missing generated files do not stop the game: the result stays ok() with one root.
     // `generated` is empty when the executable's folder is unknown, so the message then names no
     // place.
@@ -56,6 +73,14 @@
                 "; they will be missing";
   }
   return r;
+}
+
+// `given` made absolute, so the roots do not depend on the working directory later. If the working
+// directory cannot be determined, `given` stays as it is: an empty path would read as not given.
+fs::path Absolute(const fs::path& given) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(given, ec);
+  return ec ? given : absolute;
 }
 
 }  // namespace
@@ -81,24 +106,34 @@
     const std::string from =
         !s.flag.empty() ? "from --assets" : std::string("from ") + kEnvironmentVariable;
     const fs::path dir = given.lexically_normal();
-    if (!IsDir(dir)) {
-      std::error_code ec;
+    const DirState state = StateOf(dir);
+    if (state == DirState::kUnreachable) return Unreadable(dir, from);
+    if (state != DirState::kDir) {
       DataRoots r;
       r.error = "tallgrass: the asset folder " + dir.string() + " (" + from + ") " +
-                (fs::exists(dir, ec) ? "is not a folder" : "does not exist");
+                (state == DirState::kMissing ? "does not exist" : "is not a folder");
       return r;
     }
     // Tested before the plain scenes/ case, so a folder that has both layouts counts as a data
     // folder.
-    if (IsDir(dir / "assets" / "scenes")) return Roots(dir / "assets", dir / "generated", from);
-    if (IsDir(dir / "scenes"))
+    const DirState nested = StateOf(dir / "assets" / "scenes");
+    if (nested == DirState::kDir) return Roots(dir / "assets", dir / "generated", from);
+    const DirState plain = StateOf(dir / "scenes");
+    if (plain == DirState::kDir)
       return Roots(dir, home.empty() ? fs::path() : home / "generated", from);
+    // Only after both layouts: a closed assets/ does not spoil a folder with a good scenes/.
+    if (plain == DirState::kUnreachable) return Unreadable(dir, from);
+    if (nested == DirState::kUnreachable) return Unreadable(dir / "assets", from);
     DataRoots r;
     r.error = "tallgrass: " + dir.string() + " (" + from +
               ") is not an asset folder: it has neither scenes/ nor assets/scenes/";
     return r;
   }
-  if (home.empty() || !IsDir(home / "assets" / "scenes")) {
+  const DirState scenes =
+      home.empty() ? DirState::kMissing : StateOf(home / "assets" / "scenes");
+  if (scenes == DirState::kUnreachable)
+    return Unreadable(home / "assets", "next to the executable");
+  if (scenes != DirState::kDir) {
     DataRoots r;
     r.error = "tallgrass: no asset folder at " +
               (home.empty() ? std::string("the executable's place") : (home / "assets").string()) +
@@ -111,12 +146,10 @@
 DataRoots DataPaths::FindForProcess(const fs::path& flag) {
   DataSearch s;
   s.exeDir = ExecutableDir();
-  std::error_code ec;
-  // Made absolute here, so the roots do not depend on the working directory later. An empty flag
-  // or variable stays empty, which Find reads as not given.
-  if (!flag.empty()) s.flag = fs::absolute(flag, ec);
+  // An empty flag or variable stays empty, which Find reads as not given.
+  if (!flag.empty()) s.flag = Absolute(flag);
   if (const char* env = std::getenv(kEnvironmentVariable); env && *env)
-    s.env = fs::absolute(env, ec);
+    s.env = Absolute(env);
   return Find(s);
 }
 
